DES decryption deciphers the entire message into a full-size string before it looks at the padding, so a large ciphertext with bad padding, for example after a wrong key, costs as much as a good one. Encryption also makes a complete padded copy of the plaintext just to fill in the last block. Bad padding should be refused after a single block is deciphered, without allocating an output string, and neither direction should need a second string the size of the message. Ciphertexts, recovered plaintexts and the inputs that are refused must stay exactly as they are.

The decrypting function checks the length and the key, allocates `out` at the size of the ciphertext, deciphers everything into it, and only then reads `out.back()` as the padding length. If that byte is 0 or greater than `DES_BLOCK_SIZE`, or if one of the padding bytes differs from it, the function returns `std::nullopt` and throws all that work away. The verdict depends on the last block alone, so the cost of a refusal has no reason to grow with the message.

The encrypting function has a similar excess on its side. It copies `plain` into the string `block`, appends 1 to 8 padding bytes, and then allocates `out` at the same padded size. The append probably makes `block` reallocate as well, since a string built from a view usually has little spare capacity. Only the final block differs from what the caller already holds in memory, so the full copy exists for the sake of at most eight bytes.

ECB is what makes a better arrangement simple. Each block is processed independently of its neighbours, so the last one can be deciphered first, and whole blocks of plaintext can be enciphered straight from the caller's buffer. The key schedule in `ctx` is set once and serves both calls. A chained mode would need the preceding ciphertext block as well, but nothing of that kind applies here.

I considered appending the padding to `block` and enciphering it in place, which would be a shorter change and would also drop one string. It would do nothing for decryption, though, and it would still copy the whole plaintext before overwriting it. Treating the last block separately in both directions solves both problems with one idea, and the two functions then mirror each other. The signatures do not change, so callers need no adjustment.

The padding rule goes into two small helpers that work on a `DesBlock`, an array of `DES_BLOCK_SIZE` bytes. `padBlock` fills the array with the padding length and copies the leftover plaintext bytes over its front. `unpaddedSize` applies the same checks as today and returns how many message bytes precede the padding. It returns an optional because 0 is a valid answer: it means that the last block is nothing but padding. The caller therefore tests whether the optional holds a value, not whether the number is nonzero.

Take the ten-byte plaintext "abcdefghij". The present lines compute a `pad` of 6, build a 16-byte `block`, and encipher it into a 16-byte `out`. Under the new lines `whole` is 8, so "abcdefgh" is enciphered directly from `plain`, and the last block holds "ij" followed by six bytes of value 6. The cipher sees the same two blocks in the same order, so the 16 output bytes are identical. On the way back, the last block yields a remaining size of 2, `out` is created with 10 bytes, and the original text comes out.

Now take a ciphertext of 1,048,576 bytes whose last byte deciphers to 9. At present the function allocates that many bytes and deciphers 131,072 blocks before `pad > DES_BLOCK_SIZE` rejects the result. With the new order it deciphers one block into a stack array, `unpaddedSize` gives nothing, and the function returns before `out` exists. A valid message of that length still costs 131,072 block operations, because the last block is copied from the array and is not deciphered again.

The boundaries need care. An empty plaintext gives a `whole` of 0 and a last block of eight bytes of value 8. A plaintext of exactly eight bytes gives a `whole` of 8 and the same padding block after it. In decryption, a single-block ciphertext also gives a `whole` of 0. In the first and last of these cases one of the nettle calls receives a length of 0, which is a multiple of the block size and leaves it no block to process. The subtraction that computes `whole` in decryption cannot wrap around, because an empty ciphertext and one of uneven length are refused above it.

The output string in decryption can now be created at its final size, `whole + *rest`, so the `resize` at the end disappears. When the last block is all padding, `*rest` is 0 and the copy writes nothing at the end of the string. The bytes travel as `std::uint8_t` inside the helpers, which also removes the casts to `unsigned char` that the padding comparison needs today. The order of the refusals stays the same: length first, then key, then padding.

Callers pass the ciphertext on to `base64Encode`, or decipher bytes that came out of `base64Decode`, so the output has to match today's byte for byte. The standard library headers that the file includes directly need `<algorithm>` for `std::copy_n`, and I add `<cstddef>` because `std::size_t` now also appears in a helper's return type. The comment about ECB should explain why the whole blocks and the padded block are handled apart.

Tests should pin round trips for plaintext lengths 0, 1, 7, 8, 9, 15, 16 and 17, since those cover both sides of the block boundary. Ciphertexts with fixed expected values should guard the encrypting side, because a round trip alone would miss a mistake shared by both functions. For refusals, a test can encipher chosen blocks and check padding bytes of 0 and 9, and also a last byte of 3 whose neighbour differs. The saved work is not observable through the return value, so I would not assert on it.

@@ -4,7 +4,9 @@
 #include <nettle/des.h>
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::crypto {
@@ -16,6 +18,10 @@
 
 std::uint8_t* bytesOf(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
+// One block on its own. The last block of a message is handled apart from
+// the others, as it alone carries the padding.
+using DesBlock = std::array<std::uint8_t, DES_BLOCK_SIZE>;
+
 // The key schedule for the first 8 bytes of `key`. Parity bits are ignored
 // and weak keys are accepted: the keys here are ASCII text, and nettle sets
 // the schedule even when it reports a weak key.
@@ -25,18 +31,40 @@
   return true;
 }
 
+// The last block of a padded message: `rest`, the 0..7 bytes that fill no
+// whole block, then the PKCS7 padding, whose every byte is its own length.
+DesBlock padBlock(std::string_view rest) {
+  DesBlock block{};
+  block.fill(static_cast<std::uint8_t>(block.size() - rest.size()));
+  std::copy_n(bytesOf(rest), rest.size(), block.data());
+  return block;
+}
+
+// How many bytes of a deciphered last block belong to the message (0..7);
+// nothing when the padding is bad.
+std::optional<std::size_t> unpaddedSize(const DesBlock& block) {
+  const std::size_t pad = block.back();
+  if (pad == 0 || pad > block.size()) return std::nullopt;
+  const std::size_t rest = block.size() - pad;
+  for (std::size_t i = rest; i < block.size(); ++i) {
+    if (block[i] != pad) return std::nullopt;
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::optional<std::string> desEcbPkcs7Encrypt(std::string_view plain, std::string_view key) {
   des_ctx ctx;
   if (!setKey(ctx, key)) return std::nullopt;
-  const std::size_t pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;  // 1..8
-  std::string block(plain);
-  block.append(pad, static_cast<char>(pad));
-  std::string out(block.size(), '\0');
-  // ECB: every block is enciphered on its own, which des_encrypt does over
-  // a whole multiple of the block size.
-  des_encrypt(&ctx, block.size(), bytesOf(out), bytesOf(std::string_view(block)));
+  const std::size_t whole = plain.size() - plain.size() % DES_BLOCK_SIZE;
+  const DesBlock last = padBlock(plain.substr(whole));
+  std::string out(whole + last.size(), '\0');
+  // ECB: every block is enciphered on its own, so the whole blocks are read
+  // straight from `plain` and only the padded one is built apart. Both
+  // lengths are multiples of the block size, as des_encrypt requires.
+  des_encrypt(&ctx, whole, bytesOf(out), bytesOf(plain));
+  des_encrypt(&ctx, last.size(), bytesOf(out) + whole, last.data());
   return out;
 }
 
@@ -44,14 +72,16 @@
   if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) return std::nullopt;
   des_ctx ctx;
   if (!setKey(ctx, key)) return std::nullopt;
-  std::string out(cipher.size(), '\0');
-  des_decrypt(&ctx, cipher.size(), bytesOf(out), bytesOf(cipher));
-  const auto pad = static_cast<unsigned char>(out.back());
-  if (pad == 0 || pad > DES_BLOCK_SIZE) return std::nullopt;
-  for (std::size_t i = out.size() - pad; i < out.size(); ++i) {
-    if (static_cast<unsigned char>(out[i]) != pad) return std::nullopt;
-  }
-  out.resize(out.size() - pad);
+  // The last block goes first: it tells whether the padding is sound and how
+  // long the message is, before anything is spent on the other blocks.
+  const std::size_t whole = cipher.size() - DES_BLOCK_SIZE;
+  DesBlock last{};
+  des_decrypt(&ctx, last.size(), last.data(), bytesOf(cipher) + whole);
+  const std::optional<std::size_t> rest = unpaddedSize(last);
+  if (!rest) return std::nullopt;
+  std::string out(whole + *rest, '\0');
+  des_decrypt(&ctx, whole, bytesOf(out), bytesOf(cipher));
+  std::copy_n(last.data(), *rest, bytesOf(out) + whole);
   return out;
 }
 
